The language tests check too little of what a refusal leaves behind. A failed start with nothing stored would still pass if a default language were written. A refused switch is tried with no windows open, so a view told by mistake or a rebuilt form goes unnoticed. The tests of unusable settings files do not check the reported reason, except its path and error number for a blocked lock file. They also never check that settings are stored again once the obstacle is gone. Please cover these cases, so that a half-done refusal fails a test. Program behaviour stays as it is.

These tests are about refusals: a bundle that is missing, a language already in force, a settings file that cannot be used. The promise in each case is that nothing changes, and a test of such a promise is only as good as the list of things it looks at. At present each test picks its own short list by hand, and the lists differ.

The clearest gap is the start without any bundle. The test expects `InitInstance` to return false, one failure message, no current bundle and language 0. It says nothing about the stored value. If the program wrote its default 9 before it noticed that no bundle can be loaded, the test would still pass. The neighbouring test with 17 stored does check the store, but a mistaken write there would most likely write 17 again, so comparing the value with 17 cannot reveal it.

I therefore want the start without a stored value to carry that check. I remove the settings file first and assert that the snapshot holds no stored value. With a mistaken write of 9, the stored value goes from absent to 9. The present lines accept that, while the new comparison of the stored value fails. With the correct behaviour it is absent both times and the test passes.

To stop the lists from drifting apart, I put one snapshot into the test class. `State` holds the bundle in force, the language id, a sample text, the stored value, the main window's menu titles and the document strings of the templates. `Now` takes it and `ExpectUnchanged` compares it with the present. I compare member by member instead of giving `State` an equality operator, because a failure should name the part that moved and not print a block of bytes.

`Now` has to work for an application that has not started, since the two failed starts take their snapshot before `InitInstance`. There is no main window then, so the menu titles are read only when `GetMainWnd` returns one. The sample text is empty without a bundle, because `LoadString` is declared to return an empty string in that case, and the list of templates is probably empty as well.

The refused switch from 9 to 17 currently runs without any document open. The documented contract of `SetLanguage` is that a bundle that cannot be loaded changes nothing, and telling views or rebuilding forms would break it just as much as a wrong stored value. I open a project and a form before the snapshot, then check that the project's view counts 0 language changes and that control 310 of the form is still the same widget.

I look at the widget pointer because the text alone cannot show a rebuild. A form built again from the same English bundle would again say "1. Project", so a text comparison would pass for the wrong reason. The pointer shows that the old control is still the one in the form. The switch is also tried twice, because a first failure could leave something half set that turns the second attempt into an apparent success. The message count must go to 1 and then to 2.

After the refusals I ask for 1041. Only the English bundle is there, and every id except 17 means English, so this switch can be made. It must return true, store 1041, tell the view once and add no failure message. I prefer this to putting the Japanese bundle back in the middle of the test: that would rebuild the bundle folder while a bundle from it is registered, and I would first have to check how the fixture does that.

For the language already in force, the existing trick of storing 4711 stays, because any write would replace it. The snapshot is taken after that value is stored, so the comparison expects 4711 and not 9. The same call now also covers the menu titles and the document strings, which the present lines do not look at.

The blocked lock file is tested through its path and `EISDIR`. `Store::Unwritable` returns a `ChangeRefusal`, which also says what is wrong with the lock file, but the present variable is declared as the base type `sys::FileWriteError` and loses that. I keep the full type and pin `Lock::NotRegular` and `Kind::Folder`. The other company value, `AutoCheckLastVer`, is read and written there too, and the folder must hold nothing but the obstacle itself.

The cases for unreadable files are pairs of a name and a function, and the loop finds the odd one by comparing its name with "below a file". I turn them into a small `Case` struct that carries the path to use and a check of what the store reports. The named pipe and the folder must be refused as `NotRegular` with their own kind, the file one byte past `kMostFileBytes` as `TooLarge`, and the 4096 odd bytes must be readable but `Unparsed`. A path below a regular file is less clear: the headers do not say whether it counts as a file that is there. I accept either report, `Unreadable` or `Unwritable`, because one of them has to explain why the values are not kept.

The present check that a file is untouched compares its size, its modification time and whether it is a folder. The stamp from `sys::StampOf` covers the first two at nanosecond resolution and adds the device, the inode and the change time, so replacing the file with an identical copy is noticed as well. The same inode also means the same kind of file, which takes over the folder comparison. I use `stat` and do not read the contents, because opening the named pipe for reading would wait forever. The search for a `.lock` file becomes a full listing of the folder, which would also show a forgotten temporary.

There is also a weakness in the loop itself. The assertions inside the functions that make the files only leave those functions, so if `mkfifo` fails the loop carries on against a file that is not there. Checking `HasFatalFailure` right after the call ends the test at the real cause.

Finally, both settings tests remove the obstacle and write again. A store that remembered its refusal for too long would pass all present checks. With the new lines, `ReadLanguageSetting` must go from 9 to 17 once the file or the lock folder is gone, no refusal may be reported any more, and still no message may have been shown. For the path below a file, the parent folder is made first, so that the test does not depend on whether the store creates missing folders.

@@ -5,6 +5,7 @@
 #include "platform/framework/CVmRegOptions.h"
 #include "platform/framework/ResourceBundle.h"
 #include "platform/registry/Store.h"
+#include "platform/system/UserFile.h"
 #include "resources/resource.h"
 
 #include <QAbstractButton>
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace fwtest {
@@ -34,6 +34,44 @@
         return n;
     }
     static QString Cancelled() { return framework::LoadString(IDS_CANCELLED); }
+
+    // What a language change touches; a refused one leaves all of it.
+    struct State {
+        const framework::ResourceBundle* bundle;
+        int current;
+        QString text;
+        std::optional<std::uint32_t> stored;
+        QString menus;      // the main window's menu titles, a line each
+        QString templates;  // the document strings, one after the other
+    };
+    State Now(const TestApp& app) const {
+        State now{framework::CurrentBundle(), app.GetCurrentLanguage(), Cancelled(), StoredLanguage(), {}, {}};
+        if (app.GetMainWnd()) {
+            for (const QAction* a : app.GetMainWnd()->menuBar()->actions()) now.menus += a->text() + '\n';
+        }
+        for (const auto& t : app.Templates()) now.templates += t->FullDocString() + '\n';
+        return now;
+    }
+    void ExpectUnchanged(const State& before, const TestApp& app) const {
+        const State now = Now(app);
+        EXPECT_EQ(now.bundle, before.bundle) << "no reload";
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.stored, before.stored) << "no registry write";
+        EXPECT_EQ(now.menus, before.menus);
+        EXPECT_EQ(now.templates, before.templates);
+    }
+
+    // Which file is at the path and how it stands (never opened: it may be a pipe).
+    static sys::UserFile::Stamp StampAt(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+        return sys::StampOf(st);
+    }
+    // The names in a folder, of whatever kind, separated by spaces.
+    static QString Listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ');
+    }
 };
 
 TEST_F(Language, StartLoadsTheBundleTheStoredValueNames) {
@@ -71,9 +109,13 @@
 
 TEST_F(Language, NoBundleNoStart) {
     UseBundles(Bundles::None);
+    QFile::remove(dir_.filePath("registry.reg"));
     TestApp app;
     app.SetRegistry(NewStore());
+    const State before = Now(app);
+    ASSERT_FALSE(before.stored) << "so that a default written by mistake shows";
     EXPECT_FALSE(app.InitInstance());
+    ExpectUnchanged(before, app);
     EXPECT_EQ(FailureMessages(), 1);
     EXPECT_EQ(framework::CurrentBundle(), nullptr);
     EXPECT_EQ(app.GetCurrentLanguage(), 0);
@@ -84,17 +126,19 @@
     StoreLanguage(17);
     TestApp app;
     app.SetRegistry(NewStore());
+    const State before = Now(app);
     EXPECT_FALSE(app.InitInstance());
+    ExpectUnchanged(before, app);
     EXPECT_EQ(FailureMessages(), 1);
     EXPECT_EQ(StoredLanguage(), 17u) << "a failed load writes nothing";
 }
 
 TEST_F(Language, SameLanguageAgainChangesNothing) {
     TestApp& app = MakeApp();
-    const framework::ResourceBundle* before = framework::CurrentBundle();
     StoreLanguage(4711);  // would be overwritten by a write
+    const State before = Now(app);
     EXPECT_TRUE(app.SetLanguage(9));
-    EXPECT_EQ(framework::CurrentBundle(), before) << "no reload";
+    ExpectUnchanged(before, app);
     EXPECT_EQ(StoredLanguage(), 4711u) << "no registry write";
     EXPECT_TRUE(services_->messages.shown.empty());
 }
@@ -102,13 +146,37 @@
 TEST_F(Language, SwitchToAMissingBundleKeepsTheOldOne) {
     UseBundles(Bundles::EnglishOnly);
     TestApp& app = MakeApp();
-    const framework::ResourceBundle* before = framework::CurrentBundle();
-    EXPECT_FALSE(app.SetLanguage(17));
-    EXPECT_EQ(FailureMessages(), 1);
-    EXPECT_EQ(framework::CurrentBundle(), before);
+    framework::Document* project = app.OpenDocumentFile({});
+    ASSERT_NE(project, nullptr);
+    auto* view = dynamic_cast<TestView*>(project->FirstView());
+    ASSERT_NE(view, nullptr);
+    framework::Document* form = app.FindDocTemplate(IDR_TARGETSPL)->OpenDocumentFile({});
+    ASSERT_NE(form, nullptr);
+    auto* formView = dynamic_cast<TestFormView*>(form->FirstView());
+    ASSERT_NE(formView, nullptr);
+    QWidget* const item = formView->GetDlgItem(310);
+    ASSERT_NE(item, nullptr);
+
+    const State before = Now(app);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(std::to_string(refusals));
+        EXPECT_FALSE(app.SetLanguage(17));
+        EXPECT_EQ(FailureMessages(), refusals);
+        ExpectUnchanged(before, app);
+        EXPECT_EQ(view->languageChanges, 0) << "no view is told";
+        EXPECT_EQ(formView->GetDlgItem(310), item) << "the form is not rebuilt";
+    }
     EXPECT_EQ(app.GetCurrentLanguage(), 9);
     EXPECT_EQ(StoredLanguage(), 9u);
     EXPECT_EQ(Cancelled(), "The operation was cancelled.");
+
+    // A switch that can be made (1041 is English too) is made after them.
+    ASSERT_TRUE(app.SetLanguage(1041));
+    EXPECT_EQ(app.GetCurrentLanguage(), 1041);
+    EXPECT_EQ(StoredLanguage(), 1041u);
+    EXPECT_EQ(view->languageChanges, 1);
+    EXPECT_EQ(formView->GetDlgItemText(310), "1. Project");
+    EXPECT_EQ(FailureMessages(), 2);
 }
 
 TEST_F(Language, SwitchReloadsTemplatesAndTellsFramesAndTheMainWindow) {
@@ -182,11 +250,26 @@
     WriteLanguageSetting(17);
     EXPECT_EQ(ReadLanguageSetting(), 9u);
     EXPECT_TRUE(services_->messages.shown.empty()) << services_->messages.shown.front().text.toStdString();
-    const std::optional<sys::FileWriteError> why = registry::Store().Unwritable();
+    EXPECT_EQ(ReadAutoCheckLastVer(), 1u);
+    WriteAutoCheckLastVer(0);
+    EXPECT_EQ(ReadAutoCheckLastVer(), 1u);
+    const std::optional<registry::ChangeRefusal> why = registry::Store().Unwritable();
     ASSERT_TRUE(why);
     EXPECT_EQ(why->path(), dir_.filePath("config/registry.reg").toStdString());
     EXPECT_EQ(why->errnum(), EISDIR);
+    EXPECT_EQ(why->LockFault(), registry::ChangeRefusal::Lock::NotRegular);
+    EXPECT_EQ(why->LockKind(), sys::UserFileError::Kind::Folder);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("config/registry.reg")));
+    EXPECT_EQ(Listing(dir_.filePath("config")), "registry.reg.lock") << "nothing made beside it";
+
+    // With the folder gone the values are kept again.
+    ASSERT_TRUE(QDir().rmdir(dir_.filePath("config/registry.reg.lock")));
+    WriteLanguageSetting(17);
+    WriteAutoCheckLastVer(0);
+    EXPECT_EQ(ReadLanguageSetting(), 17u);
+    EXPECT_EQ(ReadAutoCheckLastVer(), 0u);
+    EXPECT_FALSE(registry::Store().Unwritable());
+    EXPECT_TRUE(services_->messages.shown.empty()) << services_->messages.shown.front().text.toStdString();
 }
 
 // A settings file that is there but cannot be read gives every company value
@@ -195,15 +278,36 @@
 TEST_F(Language, ASettingsFileThatCannotBeReadGivesDefaultsWithoutMessages) {
     const QString file = dir_.filePath("unread/registry.reg");
     ASSERT_TRUE(QDir(dir_.path()).mkpath("unread"));
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0); }},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }},
+    using Error = sys::UserFileError;
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::function<void(const registry::Store&)> why;  // checks what the store says of it
+        QString path;                                     // the settings file's path
+    };
+    const auto refusedAs = [](Error::Reason reason, Error::Kind kind) {
+        return [reason, kind](const registry::Store& store) {
+            const std::optional<Error> why = store.Unreadable();
+            ASSERT_TRUE(why);
+            EXPECT_EQ(why->reason(), reason);
+            EXPECT_EQ(why->kindOf(), kind);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0); },
+         refusedAs(Error::Reason::NotRegular, Error::Kind::NamedPipe), file},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); },
+         refusedAs(Error::Reason::NotRegular, Error::Kind::Folder), file},
         {"past the bound",
          [&] {
              std::filesystem::resize_file(ExistingFile("unread/registry.reg").toStdString(),
                                           registry::Store::kMostFileBytes + 1);  // sparse
-         }},
-        {"below a file", [&] { ExistingFile("unread/registry.reg"); }},
+         },
+         refusedAs(Error::Reason::TooLarge, Error::Kind::None), file},
+        // Not there or not readable: either way the store says why.
+        {"below a file", [&] { ExistingFile("unread/registry.reg"); },
+         [](const registry::Store& store) { EXPECT_TRUE(store.Unreadable() || store.Unwritable()); },
+         file + "/registry.reg"},
         // Nothing of it parses: its bytes may be anything of the user's.
         {"random bytes",
          [&] {
@@ -212,27 +316,39 @@
              QFile out(file);
              ASSERT_TRUE(out.open(QIODevice::WriteOnly));
              out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-         }},
-    };
-    for (const auto& [what, make] : cases) {
-        SCOPED_TRACE(what);
+         },
+         [](const registry::Store& store) {
+             EXPECT_FALSE(store.Unreadable());
+             EXPECT_TRUE(store.Unparsed());
+         },
+         file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(dir_.filePath("unread")).removeRecursively();
         ASSERT_TRUE(QDir(dir_.path()).mkpath("unread"));
-        make();
-        const QString path = std::string_view(what) == "below a file" ? file + "/registry.reg" : file;
-        qputenv("TRELVA_REGISTRY", path.toUtf8());
-        const QFileInfo before(file);
+        c.make();
+        if (HasFatalFailure()) return;  // the case could not be set up
+        qputenv("TRELVA_REGISTRY", c.path.toUtf8());
+        const sys::UserFile::Stamp before = StampAt(file);
         EXPECT_EQ(ReadLanguageSetting(), 9u);
         WriteLanguageSetting(17);
         EXPECT_EQ(ReadLanguageSetting(), 9u);
         EXPECT_EQ(ReadAutoCheckLastVer(), 1u);
         WriteAutoCheckLastVer(0);
         EXPECT_TRUE(services_->messages.shown.empty()) << services_->messages.shown.front().text.toStdString();
-        const QFileInfo after(file);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_FALSE(QFileInfo::exists(file + ".lock")) << "nothing made beside it";
+        c.why(registry::Store());
+        EXPECT_TRUE(StampAt(file) == before) << "the same file, never written";
+        EXPECT_EQ(Listing(dir_.filePath("unread")), "registry.reg") << "nothing made beside it";
+
+        // With it gone the values are kept again.
+        ASSERT_TRUE(QDir(dir_.filePath("unread")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).path()));
+        WriteLanguageSetting(17);
+        EXPECT_EQ(ReadLanguageSetting(), 17u);
+        EXPECT_FALSE(registry::Store().Unreadable());
+        EXPECT_FALSE(registry::Store().Unwritable());
+        EXPECT_TRUE(services_->messages.shown.empty()) << "still no message";
     }
 }
 
